A HEAD request sent in plain HTTP to the HTTPS port is answered like any other: the 400 comes with its 52-byte text body. HTTP forbids a body in an answer to HEAD, so the client receives bytes that it has to treat as stray data after the response. Please answer HEAD with the same status line and header fields, Content-Length included, but no body. Other plain requests must get the full answer as they do now, as soon as it is clear that they are not HEAD. Waiting for the rest of a HEAD method may last no longer than the existing header timeout.

The present code decides on plain HTTP from one byte. `beginsPlainHttp` returns true for a first byte from 'A' to 'Z', and the code then logs the event and writes `kAnswer` in a single `net::async_write`. `kAnswer` is one constant that holds the status line, the header fields, the empty line and the text body. Nothing between the peek and the write looks at what the client is asking for, so the method has no influence on the answer.

That is wrong for HEAD. A response to HEAD ends at the empty line after the header fields, whatever Content-Length says, because that field only describes the body that a GET would have received. Take a client that sends `HEAD / HTTP/1.1`. The first byte is 'H', so today it gets the header fields followed by the 52 bytes beginning with `400 Bad Request: plain HTTP`. The client considers the response complete before those 52 bytes and must discard them or report garbage on the connection. `Connection: close` limits the harm, but the answer is still malformed for that method.

To fix this, the code has to know the method before it writes. One byte is not enough, since 'H' may begin another token. Five bytes are: the four letters of HEAD and the space that ends the method. Including the space matters because methods are free-form tokens, and a longer method that begins with the same four letters is not HEAD and should keep its body.

The obvious alternative is to peek at five bytes instead of one. I decide against it because a peek leaves the data in the socket. If only 'H' has arrived, every further peek completes at once with the same byte, and the code would spin until the rest came. A larger peek would also touch the TLS path, where one byte already settles the question. Once the first byte shows plain HTTP, however, the socket never goes to `startTlsConnection`, so its bytes can be taken with ordinary receives. Each of those waits for new data, and the TLS path keeps its single peek.

So `onPeek` hands over to `readMethod`, which receives into `method_`, an array exactly as long as `kHeadStart`. `onMethod` adds the count to `methodSize_` and asks `matchHead` about the bytes so far. The result is `Partial` while they are a proper prefix of `HEAD `, `Full` when all five agree, and `None` at the first difference. Only `Partial` leads to another receive. Because each receive is offered just the space left in `method_`, the count cannot exceed the array, and on a `Partial` result there is always at least one byte of room.

It is important that other requests do not wait longer than they do today. For `GET / HTTP/1.1` the peeked 'G' is still in the socket, so the first receive has data available immediately. Whether it returns 'G' alone or `GET /`, the text differs from the start of `HEAD `, `matchHead` returns `None`, and the full answer goes out. A method such as `HELLO` is decided at its third byte, where 'L' stands in place of 'A'. Waiting for the complete request header would be simpler to explain, but it would delay answers that need no delay.

For HEAD, the same receives collect `HEAD `, possibly in pieces. If 'H' arrives alone and `EAD / HTTP/1.1` follows, the first result is `Partial`, the second receive fills the remaining four places, and the result becomes `Full`. The answer is then the header part alone, with `Content-Length: 52` unchanged. Keeping that number is correct for HEAD, and it means that the two forms of the answer cannot drift apart in their header fields.

For the write I split the constant into `kAnswerHead` and `kAnswerBody` and pass both to `net::async_write` as a sequence of two buffers, the second with size zero for HEAD. Two complete constants would duplicate the header fields, and searching the single constant for its empty line would hide a simple fact behind arithmetic. The buffer sequence still goes out as one write operation, so the completion handler with its send shutdown stays as it is. Since the length in the header text and the body now stand in separate constants, a `static_assert` ties the body to 52 bytes.

The end of the stream needs care. Today a client that sends only 'H' and then shuts down its sending side still gets the full 400, because the answer depends on the first byte alone. With the extra receive, that client produces `net::error::eof` while the match is still partial. The request is then not a HEAD request, and the client may still be reading, so `onMethod` treats this as the end of the method and sends the full answer. Any other error means that the connection is unusable or was closed by the timer, and it goes to `finish`.

One difference remains for a client that sends a strict prefix of `HEAD ` and then stalls with the connection open. At present it gets the 400 after its first byte. Afterwards it gets nothing, and the connection is closed when the header timeout runs out. I accept this, because no correct answer can be chosen until the method is known. No new timer is needed either: the opening comment says that the timer ends any stalled step by closing the socket, and the method reads run under the header timeout that already covers the peek.

The opening comment describes the plain HTTP path as a fixed 400 followed by the shutdown and the drain, so it has to mention the reading of the method and the missing body for HEAD. The comment at `first_` stays true, since one byte still separates TLS from plain HTTP. The log message keeps its text and is now written when the answer is sent. `startTlsUnlessPlainHttp` keeps its signature, so the listener that calls it is unaffected.

A test should send `HEAD / HTTP/1.1` in clear to the HTTPS port and check that the bytes received up to the end of the stream stop at the empty line, with `Content-Length: 52` present. A second case should send 'H' first and the rest a moment later and expect the same bytes. GET and a method such as `HEADER` should both receive the 52-byte body, and so should a client that sends only 'H' and then shuts down its sending side. A TLS handshake on the same port should still succeed, which confirms that no byte is taken on that path.

@@ -1,14 +1,17 @@
 /*
  * Screen peeks at the first byte of a new TLS-port connection under the header timeout. A TLS
- * record passes the socket, address, context and slot on to startTlsConnection. Plain HTTP gets a
- * fixed 400 in clear, then a send shutdown and a time-bounded drain. Each async step holds the
- * Screen through shared_from_this, and the timer ends any stalled step by closing the socket.
+ * record passes the socket, address, context and slot on to startTlsConnection. Plain HTTP is read
+ * until its method is known to be HEAD or not, and gets a fixed 400 in clear, for HEAD without the
+ * body, then a send shutdown and a time-bounded drain. Each async step holds the Screen through
+ * shared_from_this, and the timer ends any stalled step by closing the socket.
  */
 #include "http/PlainHttpOnTls.h"
 
 #include "core/Log.h"
 #include "http/Connection.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -23,13 +26,16 @@
 
 namespace {
 
-constexpr std::string_view kAnswer =
+// Sent alone in answer to HEAD: Content-Length then tells the size of the body left out.
+constexpr std::string_view kAnswerHead =
     "HTTP/1.1 400 Bad Request\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 52\r\n"
     "Connection: close\r\n"
-    "\r\n"
+    "\r\n";
+constexpr std::string_view kAnswerBody =
     "400 Bad Request: plain HTTP sent to the HTTPS port\r\n";
+static_assert(kAnswerBody.size() == 52, "kAnswerHead states the size of kAnswerBody");
 // After the answer we read and drop what the client still sends for a while:
 // closing with unread data resets the connection, which can lose the answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -37,6 +43,22 @@
 // A request line starts with a method in capitals, a TLS handshake record
 // with 0x16.
 bool beginsPlainHttp(unsigned char first) { return first >= 'A' && first <= 'Z'; }
+
+// How a HEAD request starts. The space belongs to it: a longer method may
+// begin with the same letters.
+constexpr std::string_view kHeadStart = "HEAD ";
+
+enum class HeadMatch {
+  None,     // another method
+  Partial,  // may still become HEAD
+  Full,
+};
+
+// Compares the first bytes of a request, at most kHeadStart.size() of them.
+HeadMatch matchHead(std::string_view received) {
+  if (received != kHeadStart.substr(0, received.size())) return HeadMatch::None;
+  return received.size() < kHeadStart.size() ? HeadMatch::Partial : HeadMatch::Full;
+}
 
 class Screen : public std::enable_shared_from_this<Screen> {
 public:
@@ -74,8 +96,34 @@
       return startTlsConnection(std::move(socket_), std::move(remote_), std::move(context_),
                                 std::move(slot_));
     }
+    readMethod();
+  }
+
+  // Takes the bytes out of the socket, unlike the peek: this connection never becomes a TLS one,
+  // and a repeated peek would return at once with the bytes already seen.
+  void readMethod() {
+    socket_.async_receive(net::buffer(method_) + methodSize_,
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                            self->onMethod(ec, n);
+                          });
+  }
+
+  void onMethod(boost::system::error_code ec, std::size_t bytes) {
+    // A client that stopped sending within the method may still read the answer.
+    const bool ended = ec == net::error::eof;
+    if (ec && !ended) return finish();
+    methodSize_ += bytes;
+    const HeadMatch match = matchHead(std::string_view(method_.data(), methodSize_));
+    if (match == HeadMatch::Partial && !ended) return readMethod();
+    answer(match == HeadMatch::Full);
+  }
+
+  void answer(bool headOnly) {
     log::info("wthttp: " + remote_ + ": plain HTTP on the HTTPS port; answered 400");
-    net::async_write(socket_, net::buffer(kAnswer.data(), kAnswer.size()),
+    const std::array<net::const_buffer, 2> parts{
+        net::buffer(kAnswerHead.data(), kAnswerHead.size()),
+        net::buffer(kAnswerBody.data(), headOnly ? 0 : kAnswerBody.size())};
+    net::async_write(socket_, parts,
                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                        if (ec) return self->finish();
                        // Sending FIN tells the client the answer is complete, while its remaining
@@ -112,6 +160,9 @@
   std::unique_ptr<ConnectionLimit::Slot> slot_;
   // One byte is all the peek needs to tell the two apart.
   std::array<unsigned char, 1> first_{};
+  // The start of a plain request, as far as needed to recognise HEAD.
+  std::array<char, kHeadStart.size()> method_{};
+  std::size_t methodSize_ = 0;  // bytes of method_ received so far
   std::array<char, 4096> scratch_{};
 };
 
